The start script tests run every team under the one name e2e, so a script that ignored the name it is given and always used that one would still pass. We want a case where the script gets a different team name, and where the eleven players and the coach must all announce themselves under it, because a team that registers under the wrong name is useless in a match. Also, when the script cannot be started or a peer exchange fails during setup, the test should end there instead of running on and piling up misleading follow-up failures.

The start script takes the team name through -t, but start_team always puts the literal "e2e" after that option. The expectations repeat the same literal: answer_eleven compares the players' init commands with "(init e2e (version 14.000000) (goalie))" and "(init e2e (version 14.000000))", and the termination test compares the coach's init with "(init e2e (version 14))". The input and the expected output therefore never vary. The tests show that the name e2e comes out, but not that it comes out because it went in.

Suppose the script dropped its -t value and handed a fixed e2e to the player binary. With the present lines, inits[0].text is "(init e2e (version 14.000000) (goalie))", which is exactly what is expected, so the check passes. The coach is the likelier place for such a slip, since it is probably launched by a separate command in the script, and a name forgotten there would be just as invisible as long as its fallback happened to match.

The remedy is a second name. If start_team passes Rivals2, the same faulty script still produces "(init e2e (version 14.000000) (goalie))", while the expected text becomes "(init Rivals2 (version 14.000000) (goalie))", and the comparison fails. A correct script produces the Rivals2 form for the goalie, "(init Rivals2 (version 14.000000))" for the other ten players, and "(init Rivals2 (version 14))" for the coach. I keep comparing whole messages rather than searching for the name, so the version and the goalie marker stay pinned as strictly as they are now.

I could write the new test with its own argument list and its own expected strings, but that would duplicate both the launch and the handshake. It is simpler to let start_team and answer_eleven take the team name, with e2e as the default, so the two existing tests keep the name and the expected texts they have today. Simply replacing e2e by another literal everywhere would not help, because one fixed name can always coincide with one fixed mistake. Two different names cannot both match it.

The coach's handshake currently sits inline in the termination test: answer its init with "(init l ok)", compare the init text, and wait for "(eye on)". The new case needs the same three steps, so I move them into a helper, answer_coach, next to answer_eleven. The timeouts of 3000 and 2000 milliseconds move along unchanged. Indexing received("(init ")[0] remains safe there, because answer_init returns true only after an init has arrived, and the ASSERT_TRUE before the index leaves the helper otherwise.

Using more helpers makes an existing weakness matter more. A failed ASSERT in a void helper returns from that helper only, and the calling test carries on. If script.start returns false today, start_team reports it and returns, and then answer_eleven still waits for an init that nobody will send and reports a second failure. Someone reading the output has to work out which of the messages is the cause. The same happens when answer_eleven itself stops early, because the test then continues as if a full team were connected.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the helper calls in the tests with it. With a failed start, the first message remains and the test body returns at that point. Returning bool from the helpers would also work, but they would then need a different style of checks inside, and each call would need an assertion anyway. The non-fatal EXPECT_EQ comparisons inside the helpers do not trigger the early return, so a wrong name in one init still lets the remaining inits be compared.

The new case should also pin that the coach really uses its own port. Once answer_coach has finished, the players' peer must still hold exactly eleven init commands, because the coach's init belongs at coach_peer. After that the case sends SIGTERM and waits up to 2000 milliseconds for the script to end, the same signal and limit that the termination test uses once the coach has asked for its view. It needs no checks on what happens to the processes afterwards, since the termination test is the place for those.

I choose a plain alphanumeric name with a capital letter and a digit. It differs clearly from e2e, and it shows that letter case survives the trip. Names with spaces or shell metacharacters would raise the separate question of what the script and the server accept, and nothing here settles that, so I leave them out of this case.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The team against peer, its coach against coach_peer (when given).
-void start_team(ChildProcess& script, const ScriptedPeer& peer, const ScriptedPeer* coach_peer = nullptr)
+// The team of the given name against peer, its coach against coach_peer
+// (when given).
+void start_team(ChildProcess& script, const ScriptedPeer& peer, const ScriptedPeer* coach_peer = nullptr,
+                const std::string& team = "e2e")
 {
-    std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(peer.port()), "-t", "e2e"};
+    std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(peer.port()), "-t", team};
     if (coach_peer != nullptr) args.insert(args.end(), {"-c", std::to_string(coach_peer->port())});
     ASSERT_TRUE(script.start(REPO_DIR "/start.sh", args, {std::string("PLAYER_BIN=") + PLAYER_BIN}));
 }
 
-// Answers eleven inits in arrival order with uniform numbers 1 to 11.
-void answer_eleven(ScriptedPeer& peer)
+// Answers the team's eleven inits in arrival order with uniform numbers 1 to 11.
+void answer_eleven(ScriptedPeer& peer, const std::string& team = "e2e")
 {
     for (int unum = 1; unum <= 11; ++unum) {
         std::string reply = "(init l " + std::to_string(unum) + " before_kick_off)";
@@ -29,16 +31,25 @@
     }
     std::vector<ScriptedPeer::Datagram> inits = peer.received("(init ");
     ASSERT_EQ(inits.size(), 11u);
-    EXPECT_EQ(inits[0].text, "(init e2e (version 14.000000) (goalie))");
-    for (size_t i = 1; i < inits.size(); ++i) EXPECT_EQ(inits[i].text, "(init e2e (version 14.000000))");
+    const std::string init = "(init " + team + " (version 14.000000)";
+    EXPECT_EQ(inits[0].text, init + " (goalie))");
+    for (size_t i = 1; i < inits.size(); ++i) EXPECT_EQ(inits[i].text, init + ")");
+}
+
+// Answers the init of the team's coach and waits until it asks for its view.
+void answer_coach(ScriptedPeer& coach_peer, const std::string& team = "e2e")
+{
+    ASSERT_TRUE(coach_peer.answer_init("(init l ok)", 3000));
+    EXPECT_EQ(coach_peer.received("(init ")[0].text, "(init " + team + " (version 14))");
+    ASSERT_TRUE(coach_peer.wait_for("(eye on)", 1, 2000));
 }
 
 TEST(StartScript, StartsElevenPlayersAndReturnsWhenAllHaveEnded)
 {
     ScriptedPeer peer;
     ChildProcess script;
-    start_team(script, peer);
-    answer_eleven(peer);
+    ASSERT_NO_FATAL_FAILURE(start_team(script, peer));
+    ASSERT_NO_FATAL_FAILURE(answer_eleven(peer));
     // The server stays silent: every player ends after its wait, and the
     // coach, whom no server answers on the port above, gives up.
     ASSERT_TRUE(script.wait(8000));
@@ -54,12 +65,10 @@
     ScriptedPeer peer;
     ScriptedPeer coach_peer;
     ChildProcess script;
-    start_team(script, peer, &coach_peer);
-    answer_eleven(peer);
+    ASSERT_NO_FATAL_FAILURE(start_team(script, peer, &coach_peer));
+    ASSERT_NO_FATAL_FAILURE(answer_eleven(peer));
     // The coach comes after the players, to the port it was given.
-    ASSERT_TRUE(coach_peer.answer_init("(init l ok)", 3000));
-    EXPECT_EQ(coach_peer.received("(init ")[0].text, "(init e2e (version 14))");
-    ASSERT_TRUE(coach_peer.wait_for("(eye on)", 1, 2000));
+    ASSERT_NO_FATAL_FAILURE(answer_coach(coach_peer));
     script.signal(SIGTERM);
     ASSERT_TRUE(script.wait(2000));
     EXPECT_NE(script.exit_code(), 0);
@@ -79,4 +88,19 @@
     EXPECT_EQ(coach_peer.received().size(), before) << "the coach still answers";
 }
 
+TEST(StartScript, PlayersAndCoachTakeTheTeamNameGiven)
+{
+    const std::string team = "Rivals2";
+    ScriptedPeer peer;
+    ScriptedPeer coach_peer;
+    ChildProcess script;
+    ASSERT_NO_FATAL_FAILURE(start_team(script, peer, &coach_peer, team));
+    ASSERT_NO_FATAL_FAILURE(answer_eleven(peer, team));
+    ASSERT_NO_FATAL_FAILURE(answer_coach(coach_peer, team));
+    // The coach's init went to its own port, not to the players'.
+    EXPECT_EQ(peer.received("(init ").size(), 11u);
+    script.signal(SIGTERM);
+    ASSERT_TRUE(script.wait(2000));
+}
+
 }  // namespace
